When the settings are loaded, a value that is missing or does not parse is reported by a bool, while the value itself arrives through a reference parameter. Load therefore has to write the default of each integer, boolean and real option twice, once before the parse and once after a failure, and it is hard to see that both spellings agree. We want a failed read to be evident from its result, so that each default is stated once where it applies. Loaded values must stay exactly as they are, and ParseStoredReal must keep working for its callers as declared.

Load walks the option items and fetches the stored text of each one with ReadText, which returns a bool and fills a QString passed by reference. The switch on m_nType then combines that bool, kept as bPresent, with the bool of a parser that also fills a reference. Two flags and two output variables therefore have to be read together before it is clear what a field receives.

The cost shows in the integer, boolean and real cases. Each one initialises a local variable with the item's default, tests bPresent and the parser, and then assigns the same default again if either failed. The boolean case even repeats the conversion m_bBoolDefault ? 1 : 0. Nothing is wrong with the values today, but a change to one spelling of a default could easily miss the other.

The second assignment is also redundant. ParseStoredInt writes nValue only after its range check has passed, and ParseStoredReal writes dValue only after its finite check has passed. On failure the local variable still holds the default it started with. A reader of Load cannot know that without opening both parsers, and this is probably why the second assignment was written in the first place.

std::optional fits this directly, because the value and the fact that there is one travel together. The settings record already relies on C++20, since CScannerSettings has a defaulted operator==, so std::optional from C++17 is available. The file only needs to include the optional header. A failed read becomes std::nullopt, and value_or states the default at the single point where it is used.

I considered simply dropping the second assignment and keeping the reference parameters. That would be shorter, but Load would then depend silently on the parsers leaving their argument alone on failure. That is a promise the signature does not make, and a later parser could break it without any compiler complaint. Returning an optional removes the question, because there is no caller variable to leave alone.

ReadText becomes a function returning std::optional<QString>, empty when QSettings has no value for the key. An empty stored text must stay different from an absent one: a text option saved as empty has to load as empty and not as its default. Testing the QString for emptiness would lose that difference, whereas the optional keeps it, because the decision still rests on value.isValid().

ParseStoredInt returns std::optional<int> with the same trimming, base and bounds. For the text "4294967295" the present code passes the check n > qlonglong(UINT32_MAX), since the number equals that limit, and converts it to -1. The new code performs the same conversion and returns -1 in the optional. For "4294967296" the present code returns false and Load falls back to m_nIntDefault. The new code returns std::nullopt, and value_or supplies the same default.

ParseStoredReal needs more care. The settings header declares it with a double reference and a bool result, so other files can call it that way, and I cannot change its signature here. I move its scanning into a file-local ParseFiniteReal that returns std::optional<double>, and let ParseStoredReal translate the result back. It still returns false without touching dValue when there is no finite number, so its contract holds.

The alternative would be to leave ParseStoredReal as it is and have Load wrap it. That keeps the reference parameter at the bottom of the real path, with a scratch variable in the wrapper, while the integer path has none. Putting the scanning behind the optional gives both numeric types the same shape, and the old signature becomes a thin adapter. The rules for reals still exist only once.

Presence and parsing still have to be joined, because a parser can run only if there is a text. C++23 would offer and_then on std::optional, but I should not assume that language version. Small readers do the job instead: ReadInt, ReadBool and ReadReal take the settings and the item, fetch the text and parse it. Each one yields an empty result both for an absent key and for a text that does not parse, since Load treats those two situations alike.

ReadBool builds on ReadInt, because a stored boolean is read as a whole number and compared with zero. With a default of false, the stored text "2" gives n = 2 today, and the field becomes true. Under the new code ReadInt returns 2 and ReadBool returns true. With a default of true, the text "yes" fails to parse today, n is set to 1 again and the field is true. The new ReadBool returns nothing, and value_or gives true.

Text options have no parsing step, so their case calls ReadText directly. It cannot use value_or as neatly as the others, because the stored text is a QString while m_strTextDefault is a std::string. Converting the default to QString and back just to fit the call would be wasteful and could alter bytes that are not valid UTF-8. A conditional expression that converts only the stored text keeps the present behaviour, including the untouched default.

Each item still causes one lookup in QSettings, only now inside the matching case instead of ahead of the switch. The loop still visits the items in the same order and assigns each field through the same accessor. Callers such as the start-up code, the demonstration and the settings fuzzer use Load with the same signature and see the same results. Nothing about how values are written is involved.

Tests should pin down the fallbacks rather than the new helpers, which are local to the file. Useful cases for Load are an absent key, a garbled integer, "4294967295" against "4294967296", a garbled boolean with a default of true, and a text option stored as empty. For ParseStoredReal, "+1.5abc" should give 1.5, and empty text should return false while the argument keeps its earlier value. All of these checks hold under the present code as well, so they would guard the rewrite from both sides.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,22 +29,34 @@
                                                     : value.toString();
 }
 
-// The stored text of an item, or false when the key is absent.
-bool ReadText(const QSettings& settings, const COptionItem& item, QString& text) {
+// The stored text of an item, or nothing when the key is absent.
+std::optional<QString> ReadText(const QSettings& settings, const COptionItem& item) {
     const QVariant value = settings.value(KeyOf(item));
-    if (!value.isValid()) return false;
-    text = StoredText(value);
-    return true;
+    if (!value.isValid()) return std::nullopt;
+    return StoredText(value);
 }
 
 // A stored whole number: decimal, in the range a 32-bit registry value can hold. Values above
-// INT32_MAX wrap like an unsigned 32-bit value read into a signed field.
-bool ParseStoredInt(const QString& text, int& nValue) {
+// INT32_MAX wrap like an unsigned 32-bit value read into a signed field. Any other text gives
+// nothing.
+std::optional<int> ParseStoredInt(const QString& text) {
     bool bOk = false;
     const qlonglong n = text.trimmed().toLongLong(&bOk, 10);
-    if (!bOk || n < INT32_MIN || n > qlonglong(UINT32_MAX)) return false;
-    nValue = int(int32_t(uint32_t(n)));
-    return true;
+    if (!bOk || n < INT32_MIN || n > qlonglong(UINT32_MAX)) return std::nullopt;
+    return int(int32_t(uint32_t(n)));
+}
+
+// A stored real: leading blanks and a plus sign are skipped, trailing junk is ignored. Empty text,
+// no number or a value that is not finite gives nothing.
+std::optional<double> ParseFiniteReal(const std::string& strText) {
+    size_t i = 0;
+    while (i < strText.size() && std::isspace(static_cast<unsigned char>(strText[i])))
+        ++i;
+    if (i < strText.size() && strText[i] == '+') ++i;
+    double d = 0.0;
+    const auto result = std::from_chars(strText.data() + i, strText.data() + strText.size(), d);
+    if (result.ec != std::errc() || !std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 // True when the settings file is absent or a regular file. Anything else (a FIFO, a device, a
@@ -57,6 +70,25 @@
     return bRegular;
 }
 
+// The stored value of an item, or nothing when the key is absent or its text does not parse.
+std::optional<int> ReadInt(const QSettings& settings, const COptionItem& item) {
+    const std::optional<QString> text = ReadText(settings, item);
+    return text ? ParseStoredInt(*text) : std::nullopt;
+}
+
+// As ReadInt; any number but 0 is true.
+std::optional<bool> ReadBool(const QSettings& settings, const COptionItem& item) {
+    const std::optional<int> n = ReadInt(settings, item);
+    if (!n) return std::nullopt;
+    return *n != 0;
+}
+
+// As ReadInt, for a real.
+std::optional<double> ReadReal(const QSettings& settings, const COptionItem& item) {
+    const std::optional<QString> text = ReadText(settings, item);
+    return text ? ParseFiniteReal(text->toStdString()) : std::nullopt;
+}
+
 } // namespace
 
 std::string FormatStoredReal(double dValue) {
@@ -66,14 +98,9 @@
 }
 
 bool ParseStoredReal(const std::string& strText, double& dValue) {
-    size_t i = 0;
-    while (i < strText.size() && std::isspace(static_cast<unsigned char>(strText[i])))
-        ++i;
-    if (i < strText.size() && strText[i] == '+') ++i;
-    double d = 0.0;
-    const auto result = std::from_chars(strText.data() + i, strText.data() + strText.size(), d);
-    if (result.ec != std::errc() || !std::isfinite(d)) return false;
-    dValue = d;
+    const std::optional<double> d = ParseFiniteReal(strText);
+    if (!d) return false;
+    dValue = *d;
     return true;
 }
 
@@ -96,30 +123,21 @@
     }
     const QSettings settings(QString::fromStdString(m_strFile), QSettings::IniFormat);
     for (const COptionItem& item : options.Items()) {
-        QString text;
-        const bool bPresent = ReadText(settings, item, text);
         switch (item.m_nType) {
-        case OPTION_INT: {
-            int n = item.m_nIntDefault;
-            if (!bPresent || !ParseStoredInt(text, n)) n = item.m_nIntDefault;
-            item.IntIn(options) = n;
+        case OPTION_INT:
+            item.IntIn(options) = ReadInt(settings, item).value_or(item.m_nIntDefault);
+            break;
+        case OPTION_BOOL:
+            item.BoolIn(options) = ReadBool(settings, item).value_or(item.m_bBoolDefault);
+            break;
+        case OPTION_REAL:
+            item.RealIn(options) = ReadReal(settings, item).value_or(item.m_dRealDefault);
+            break;
+        case OPTION_TEXT: {
+            const std::optional<QString> text = ReadText(settings, item);
+            item.TextIn(options) = text ? text->toStdString() : item.m_strTextDefault;
             break;
         }
-        case OPTION_BOOL: {
-            int n = item.m_bBoolDefault ? 1 : 0;
-            if (!bPresent || !ParseStoredInt(text, n)) n = item.m_bBoolDefault ? 1 : 0;
-            item.BoolIn(options) = n != 0;
-            break;
-        }
-        case OPTION_REAL: {
-            double d = item.m_dRealDefault;
-            if (!bPresent || !ParseStoredReal(text.toStdString(), d)) d = item.m_dRealDefault;
-            item.RealIn(options) = d;
-            break;
-        }
-        case OPTION_TEXT:
-            item.TextIn(options) = bPresent ? text.toStdString() : item.m_strTextDefault;
-            break;
         }
     }
 }
